The road test for typing an unknown number into the Add picker covers just one kind of call, one whose far end is a contact. A call whose far end is itself an unknown number should be covered too. The test also takes some starting points for granted: that the call is not yet a conference, that the number has no contact yet, and that the picker offered contacts before typing emptied it. These should be checked, as should the call staying connected after the join. A failed check must not leave a call running for the case that follows.

The test dials ines.carvalho, lets the far end answer, opens the Add picker, types +15550177 and presses Return. It then checks that the call is a conference and that the number has a temporary, unlisted contact. That is one path through the call view, and the far end is always a person with an address. A far end that is itself a bare number is just as ordinary, and it differs in a way that matters here, because neither party of the resulting conference then has a listed contact.

The dialling is fixed in the test body, since createCall receives address(QStringLiteral("ines.carvalho")). That helper appends the demo domain, so a number cannot pass through it unharmed. I know that shownCall in the road fixture handles both forms: it dials text starting with "+" as it stands and turns anything else into a demo address. It also makes the far end answer, waits until the session's UI object is connected and visible, and activates the main window, so it covers the steps that the test currently spells out.

I therefore make the test data-driven, with one column for the far end and one for the typed number, and let shownCall do the dialling. A second test function with a copied body would cover the same ground, but every later change to the picker steps would have to be made twice. Branching on the far end inside the test would only repeat the choice that shownCall already makes. With the setup gone from the body, the using declaration for address has no purpose left, so it gives way to one for shownCall.

The typed numbers need some care. The first case keeps +15550177, which the test already relies on to empty the picker. For the second case I type +155501771 and dial +155501772. Both extend the number that is known to match nobody, so a search by prefix or substring that finds no contact for +15550177 finds none for the longer ones either. An unrelated number could happen to belong to somebody in the demo data, and then the wait for an empty list would fail for the wrong reason.

The two cases must also not share a typed number. The contact made by joining in the first case may still be in the store when the second one runs. With the same number, the second case would find that old contact and learn nothing about its own join.

This leads to a weakness that is already there. The present comment says that a result from getCreateContact with create set to false proves that joining made the contact. The lookup makes nothing, that much is right, but it only shows that the contact exists at that moment. A contact made earlier by something else would satisfy it just as well. I do the same lookup once the call is up and before the picker opens, and require null there. The later result then does show what the comment claims, and I reword the comment to rest on that earlier check.

The conference check has the same shape. The test verifies isConferenceCall after the join but never that it is false beforehand, so a call reported as a conference from the start would go unnoticed. I check it next to the contact lookup. I do not ask the participant model anything at that point, because I would first have to confirm that it exists before anyone is added, and the call's own answer is enough.

The wait for an empty picker has a gap too. It expects a count of 0, and a list that never held anything satisfies that without the typed number having any effect. The existing comment speaks of the list still showing contacts, so I wait for a count above 0 before typing and for 0 afterwards. The count is now read in two places, so a small function in the empty anonymous namespace does it. It returns -1 when the list item is not found, which meets neither condition, so the waits keep polling instead of dereferencing null.

For the first case, the far end ines.carvalho still becomes a demo address and +15550177 is still typed, so the steps match today's. The picker count now has to go from a positive value to 0, and the contact lookup from null to a temporary contact. For the second case, +155501772 is dialled unchanged and +155501771 is typed. Today's lines have no way to express that call, since address would produce +155501772 followed by the demo domain.

After the join I also check that the session's UI object still reports isConnected. The number is meant to join the running call, so a join that dropped the call on the way would be a fault. I expect this to hold for both kinds of far end, because people are added to a call that is already connected and nothing in the steps holds or ends it.

Ending the call needs a new place. At present endAllSessions is the last statement of the test, and a failing QVERIFY returns before reaching it. With a single case that hardly matters, but with two, a failure in the first would leave its call running into the second. A cleanup slot runs after each case whatever its outcome. I use endCommunications from the fixture there, since it also waits until the UI objects of the sessions are gone, so the second case starts without the first one's call view. The check of collected QML messages still comes before the sessions end, as it does now.

What the test should pin down is the whole transition for both kinds of far end: no conference and no contact before, a picker that offers contacts and then none, and afterwards a connected conference with the number in it and a temporary contact of its own. I leave out numbers typed without the leading plus, because I would first have to check how the service stores them. The opening comment of the test gains a sentence about the two kinds of far end, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A number that belongs to no contact, typed into the call view's Add picker, joins the call as it
-// is typed: the picker offers no contact, Enter hands on the typed number.
+// is typed: the picker offers no contact, Enter hands on the typed number. The far end of the call
+// is a contact in one case and itself a number that belongs to no contact in the other.
 #include "../../common/demosession.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/quickitems.h"
@@ -31,15 +32,22 @@
 using TestSupport::collect;
 using TestSupport::findItem;
 using TestSupport::typeText;
-using TestSupport::Demo::address;
 using TestSupport::Demo::app;
 using TestSupport::Demo::comms;
 using TestSupport::Demo::setConfig;
 using TestSupport::Road::mainWindow;
 using TestSupport::Road::participantRow;
 using TestSupport::Road::sessionItem;
+using TestSupport::Road::shownCall;
 
 namespace {
+
+// How many contacts the picker in the session's call view offers, or -1 while there is no list.
+int pickerCount(Utils::CommunicationSessionUiData* uiData)
+{
+    const QQuickItem* list = sessionItem(uiData, QStringLiteral("pickerList"));
+    return list ? list->property("count").toInt() : -1;
+}
 
 } // namespace
 
@@ -63,23 +71,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
     }
 
+    // Runs after a failed case too, so that its call does not reach into the next one.
+    void cleanup()
+    {
+        QVERIFY(TestSupport::Road::endCommunications());
+    }
+
+    void typedNumberJoinsCall_data()
+    {
+        QTest::addColumn<QString>("farEnd");
+        QTest::addColumn<QString>("number");
+
+        // Each case types a number of its own, as the contact made for one may outlive its call.
+        // The longer numbers extend the first: a search that finds nobody for it finds nobody for
+        // them.
+        QTest::newRow("call to a contact") << QStringLiteral("ines.carvalho") << QStringLiteral("+15550177");
+        QTest::newRow("call to a number") << QStringLiteral("+155501772") << QStringLiteral("+155501771");
+    }
+
     void typedNumberJoinsCall()
     {
+        QFETCH(QString, farEnd);
+        QFETCH(QString, number);
+
         // Collecting starts before the call is made, so QML messages from the call view, the
         // picker and the joining all count in the check at the end.
         TestSupport::QmlMessages qml(mainWindow()->engine());
-        comms()->createCall(address(QStringLiteral("ines.carvalho")), false);
-        // The new call is taken from the end of the session list. The QPointer turns null if the
-        // session is deleted meanwhile, instead of dangling.
-        QPointer<CommunicationSession> session = comms()->sessions().constLast();
-        QVERIFY(comms()->simulatePeerAnswer(session));
-        Utils::CommunicationSessionUiData* uiData = TestSupport::Demo::commsManager()->getCommsSessionUiData(session);
+        QPointer<CommunicationSession> session;
+        // The call comes back connected and shown in the active main window. Key events need an
+        // active window; without it the search field might never get the focus waited for below.
+        Utils::CommunicationSessionUiData* uiData = shownCall(farEnd, session);
         QVERIFY(uiData);
-        QTRY_VERIFY(uiData->isUiVisible() && uiData->isConnected());
-        // Key events need an active window; without this the search field might never get the
-        // focus waited for below.
-        mainWindow()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        // The conference and the number's contact must both come from the joining, so neither may
+        // be there yet. With create false the store finds a contact but makes none.
+        const Orq::Utils::SharedPointer<Orq::Contacts::Contacts> store = app()->currentSession()->contactsManager();
+        QVERIFY(!session->getCall()->isConferenceCall());
+        QVERIFY(!store->getCreateContact(number, false, false));
 
         QQuickItem* add = nullptr;
         // The inner parentheses hold an assignment: the lookup is repeated until the button
@@ -89,11 +116,12 @@
         QTRY_VERIFY(uiData->isAddParticipantsVisible());
         // Typing starts once the field has the focus, since earlier keys would go elsewhere.
         QTRY_VERIFY(sessionItem(uiData, QStringLiteral("pickerSearch"))->hasActiveFocus());
-        const QString number = QStringLiteral("+15550177");
+        // Contacts are on offer first, so that the empty list below is the typed number's doing.
+        QTRY_VERIFY(pickerCount(uiData) > 0);
         typeText(mainWindow(), number);
         // The list must have emptied before Enter is pressed; while it still shows contacts, the
         // key could meet an entry instead of the bare number.
-        QTRY_COMPARE(sessionItem(uiData, QStringLiteral("pickerList"))->property("count").toInt(), 0);
+        QTRY_COMPARE(pickerCount(uiData), 0);
         QTest::keyClick(mainWindow(), Qt::Key_Return);
 
         QTRY_VERIFY(!uiData->isAddParticipantsVisible());
@@ -103,14 +131,14 @@
         QTRY_VERIFY(participantRow(uiData, number));
         QVERIFY(session->getParticipants()->find(number));
         // The service called the number through a contact made for it, which is in no list.
-        const Orq::Utils::SharedPointer<Orq::Contacts::Contacts> store = app()->currentSession()->contactsManager();
-        // With create false this finds a contact but makes none, so a result proves that joining
-        // the call made it.
+        // The store had none before the picker opened and this lookup makes none, so a result
+        // proves that joining the call made it.
         Orq::Contacts::IContact* contact = store->getCreateContact(number, false, false);
         QVERIFY(contact && contact->isTemporary() && !store->isListed(contact));
         QCOMPARE(contact->getContactProperty(Orq::Contacts::IContact::CallableNumber).toString(), number);
+        // The number joined the running call, which goes on.
+        QVERIFY(uiData->isConnected());
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
-        comms()->endAllSessions();
     }
 };
 
